The decoding process cannot do its work in a build made with ThreadSanitizer or MemorySanitizer. The address space limit makes an exception for AddressSanitizer alone, although the other two also reserve terabytes of shadow, and the two-second processor limit takes no account of how much slower they make the decoder. Let the decoding process run in both kinds of build, without the address space limit and with a processor limit that suits the slowdown and still ends before the program's own wait does. Ordinary and AddressSanitizer builds must keep the limits they have now.

limitThisProcess puts the decoder under fixed kernel limits. RLIMIT_CPU gets Limits::cpuSeconds as its soft limit and one second more as its hard limit, and RLIMIT_AS gets Limits::addressBytes for both. The only concession to an instrumented build is the preprocessor condition on TARVOLEN_ADDRESS_SANITIZER, which leaves RLIMIT_AS out because AddressSanitizer reserves terabytes of shadow.

That reason is just as true of ThreadSanitizer and MemorySanitizer. Both map a huge shadow region before main runs. Setting RLIMIT_AS does not unmap what is already there, but once the mapped total is above the limit, the kernel refuses every further mapping. The decoder would therefore fail at the next allocation that needs fresh memory, and a perfectly good file would look like one whose decoder failed. This matters because ThreadSanitizer is a natural tool for a program that loads files while it does other work, and loading a response is one of the paths somebody would want to examine with it.

The processor limit is the second obstacle, and lifting only the first would leave it in place. The header puts a real decode at no more than about 0.4 s of processor time, which is a comfortable margin under 2 s. ThreadSanitizer usually costs between 5 and 15 times the normal run time, so the same decode can need from 2 s to 6 s. MemorySanitizer costs about 3 times, which brings 0.4 s to 1.2 s: still under the limit, but with most of the margin gone.

I take a multiplier for the processor limit rather than dropping that limit in these builds. A decoder that loops forever should still be stopped by the kernel there, since the limit is part of the behaviour somebody may be testing. The upper bound comes from Limits::wallSeconds, which is 20: if the processor limit reached it, the program's own wait would end the decoder first, and the file would no longer be judged by processor time. A factor of 8 for ThreadSanitizer gives 16 s soft and 17 s hard, which covers the 6 s case and stays under 20. A factor of 3 for MemorySanitizer gives 6 s and 7 s, which restores the usual margin. A static_assert ties the hard limit to the wall, so that a later change to either number cannot silently reverse their order.

To recognise the build, I rely on the compiler instead of asking for more definitions like TARVOLEN_ADDRESS_SANITIZER, which would have to be set in the build files. GCC defines __SANITIZE_THREAD__, and Clang answers __has_feature for both sanitizers. The __has_feature test has to be nested under a check that the macro exists, because a compiler without it would reject the expression. GCC has no MemorySanitizer, so only the Clang query is needed for that one. The existing AddressSanitizer definition keeps its meaning, because the build already provides it.

With three sanitizers to tell apart, I prefer one block that states two facts per build, whether it reserves shadow and how much slower it runs, over conditions spread through the function. The function then reads the same for every build: it sets the scaled processor limit, and it sets the address limit unless shadow is reserved. An if constexpr is enough for the latter, and the call is still compiled in every configuration.

Take an ordinary build first. Today it gets 2 s and 3 s of processor time and 134217728 bytes of address space; with a factor of 1 and no shadow it gets the same three numbers afterwards. In a ThreadSanitizer build, a decode that needs 6 s of processor time now meets the address limit, and even without that it would receive SIGXCPU at 2 s. Under the new values no address limit is set, and the decode finishes well before 16 s. An AddressSanitizer build keeps 2 s and 3 s and still has no address limit.

The cost is that this function no longer bounds memory in the two added kinds of build. The present comment says that AddressSanitizer's own limit on resident memory stands in, and I should not claim that for the others. These are developer builds, so I accept that and say so in the comment.

DecoderWallTests also calls limitThisProcess, so any check there that expects an allocation to be refused probably needs the same exemption in these builds as under AddressSanitizer; that still has to be checked. What a test should pin down is that getrlimit reports 2, 3 and 134217728 after the call in an ordinary build. Under ThreadSanitizer, a genuine file should load, and a decoder that never stops should end by SIGXCPU rather than by the program's wait.

@@ -7,11 +7,46 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// The sanitizer this build is made with, as the compiler tells it: GCC by a macro, Clang by a feature.
+// MemorySanitizer is Clang's alone.
+#if defined(__SANITIZE_THREAD__)
+#define CHILD_DECODE_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define CHILD_DECODE_THREAD_SANITIZER 1
+#elif __has_feature(memory_sanitizer)
+#define CHILD_DECODE_MEMORY_SANITIZER 1
+#endif
+#endif
+
 namespace rig::decoding::childDecode
 {
 namespace
 {
 constexpr int argumentCount = 7;
+
+// What a sanitizer changes for the limits: whether it reserves terabytes of shadow, which no limit on the address
+// space allows for, and how many times the processor time of an ordinary build the decoder is given.
+#if defined(CHILD_DECODE_THREAD_SANITIZER)
+// Usually 5 to 15 times slower: 8 times the limit leaves room for that, and ends before the program's wait.
+constexpr bool reservesShadow = true;
+constexpr int cpuFactor = 8;
+#elif defined(CHILD_DECODE_MEMORY_SANITIZER)
+// Usually about 3 times slower.
+constexpr bool reservesShadow = true;
+constexpr int cpuFactor = 3;
+#elif defined(TARVOLEN_ADDRESS_SANITIZER)
+// Usually about 2 times slower: the ordinary limit has room for that.
+constexpr bool reservesShadow = true;
+constexpr int cpuFactor = 1;
+#else
+constexpr bool reservesShadow = false;
+constexpr int cpuFactor = 1;
+#endif
+
+constexpr int softCpuSeconds = Limits::cpuSeconds * cpuFactor;
+constexpr int hardCpuSeconds = softCpuSeconds + 1;
+static_assert (hardCpuSeconds < Limits::wallSeconds, "The processor time must judge the file before the wall does");
 
 std::optional<juce::int64> number (const char* text)
 {
@@ -70,11 +105,11 @@
     };
     limit (RLIMIT_CORE, 0, 0);
     // SIGXCPU at the soft limit ends the process; the hard one, a second later, kills it if that is caught.
-    limit (RLIMIT_CPU, Limits::cpuSeconds, Limits::cpuSeconds + 1);
-#if ! defined(TARVOLEN_ADDRESS_SANITIZER)
-    // AddressSanitizer reserves terabytes of shadow: its own limit on resident memory stands in for this one.
-    limit (RLIMIT_AS, (rlim_t) Limits::addressBytes, (rlim_t) Limits::addressBytes);
-#endif
+    limit (RLIMIT_CPU, softCpuSeconds, hardCpuSeconds);
+    // With a sanitizer's shadow mapped, every further mapping would fail. AddressSanitizer's own limit on resident
+    // memory stands in for this one; under ThreadSanitizer and MemorySanitizer the memory is not limited here.
+    if constexpr (! reservesShadow)
+        limit (RLIMIT_AS, (rlim_t) Limits::addressBytes, (rlim_t) Limits::addressBytes);
     return true;
 }
 } // namespace rig::decoding::childDecode
